The print service module takes more than a queue and a document. A caller can also follow a print step by step, be told the job's id and the outcome, and supply the document as it is being made. The loader tests never use any of this, so a module that dropped a callback or let a writer's exception escape would still pass.

Please cover a streamed print followed to success, a writer that fails midway, and a refused release that must never print. Also confirm that an unknown queue creates no job. The existing checks must stay.

The test for errors crossing the module sends a small document to "coda-inesistente" and passes three arguments to submitPdf: queue, bytes and title. The fourth parameter, a SendControl, stays at its default, so every callback in it is empty. The test learns what the thrown core::Error says and nothing about what happened during the sending. The head comment has the same scope, since it promises the same answers and errors as libcups called directly.

That leaves a real part of the interface untested. SendControl carries onStep, accepted, known and refuseRelease, all of them std::function objects built on the caller's side and invoked while the module is sending. A second overload of submitPdf takes a DocumentWriter, another function of the caller's, which writes to a QIODevice. If the boundary lost one of these, a print could still succeed and return a valid id, and a test of the return value would not notice.

I want these cases here because this test program is the one that reaches the service through its module. A test that links the service code directly would call the callbacks without any module in between, so it could not show that they survive the crossing. The print service fixture and the folder of the real module are already available, so nothing new is needed around the tests.

A small recorder comes first. Watch holds the steps in one list and, in another, the texts of the two callbacks that carry a result. jobTold and outcomeTold produce those texts, so the tests compare with the same spelling that the recorder uses. A shared list is better than one list per callback because the header promises an order: the job's id is given before the outcome is known. For a job numbered 12 that succeeds, told must be exactly "job 12" followed by "outcome: ". Comparing the whole list also catches a callback that is called twice or not at all.

The callbacks only append to these lists, and every check runs in the test function itself. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would end the callback and let the sending go on. The lambdas capture the address of the Watch, which therefore has to outlive the call. In each test it is a local declared before the try block, so it does.

The successful case uses the writer overload and writes the document in two pieces. That covers the writer and the three reporting callbacks in one print. I check that the first step is JobCreated and the last is DocumentAccepted, and I do not demand DocumentPartSent between them. The header describes that step as the first part having gone while the rest is still being laid out, and a document this short may probably go out without it. Requiring it would tie the test to buffer sizes.

For the failing writer I throw a std::runtime_error after the first piece. The contract says that any failure of the writer, whatever it throws, comes out as core::Error, and an exception foreign to the program is the harder half of that promise. A std::runtime_error that escaped unconverted would not match the catch clause, so the test would fail. I do not check the wording of the message, because the header does not say how a foreign exception's text is presented. I only require that the message is not empty.

The same test compares told with a single entry made from e.message(). This pins two things at once: known receives the same failure that submitPdf throws, and accepted is never called. If the message were "X", the list must be exactly "outcome: X", and any "job" entry would break the comparison. The steps must not contain DocumentAccepted either, since the service never had the whole document. I do not require JobCreated here, because the header does not fix whether the job exists before the writer is first called.

The refused release covers the one callback that returns a value to the module. refuseRelease gets the job's id and returns a QString, which stands for the service's refusal. With the reason "rilascio negato per prova", the thrown message must contain that text, and told must again hold only the matching outcome. The callback also stores the id, which is the way to learn the number of a job that is never reported as accepted.

Showing that the refused job does not print needs care, because looking for its file immediately would prove little: the printer might simply not have reached it. I therefore send a second, ordinary job to the same queue and wait until it is written out, and only then check that the refused job's name is absent from completedJobs(). The queue probably handles jobs in order, so a wrongly released job would have appeared by then. I compare by the exact name and not by counting new files, so a job from another test on the same server cannot disturb the result.

The unknown queue case keeps its two message checks and gains one. The test now passes watch.control() and requires steps to be empty. JobCreated means that the service has given the job an id, which cannot happen for a queue that does not exist. For "coda-inesistente" the present lines establish that the message starts with "Stampa non riuscita: " and contains the queue's name, and the new check adds that no step was announced first. I do not check known there, since the header describes it most firmly for a job that is already under way.

I leave out abandon and bound. Both depend on when the module looks at them, and with a tiny document the job could be complete before a request to stop is seen. A dependable test of either needs a service that can be made to stall, which is a larger undertaking than checking that functions cross the module.

The new slots belong in the group that loads the real module, after the broken module cases, because the loader keeps a module once it is loaded. Each one calls setCupsModuleDir itself, as the comment over that group requires, so their order within it does not matter. The only new include is stdexcept, for std::runtime_error. The head comment should also mention the callbacks, because it states what this test program guarantees.

@@ -1,6 +1,7 @@
 // The program reaches the print service through its module, loaded on the first print.
 // A missing or foreign module is a clear message, never a crash; the real module
-// gives the same answers and errors as libcups called directly.
+// gives the same answers and errors as libcups called directly, and calls back
+// whoever follows a print or writes its document.
 #include "printserver.h"
 
 #include "printing/cupsloader.h"
@@ -14,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
+
 using namespace printserver;
 
 namespace {
@@ -30,6 +33,32 @@
 {
     return QStringLiteral(TABULINO_MODULE_BUILD_DIR);
 }
+
+QString jobTold(int job)
+{
+    return QStringLiteral("job %1").arg(job);
+}
+
+QString outcomeTold(const QString &failure)
+{
+    return QStringLiteral("outcome: ") + failure;
+}
+
+// What one print tells its caller while it is sent. It must outlive the print.
+struct Watch
+{
+    QList<printing::SendStep> steps;
+    QStringList told; // the job's id and the outcome, in the order they came
+
+    printing::SendControl control()
+    {
+        printing::SendControl c;
+        c.onStep = [this](printing::SendStep step) { steps.append(step); };
+        c.accepted = [this](int job) { told.append(jobTold(job)); };
+        c.known = [this](const QString &failure) { told.append(outcomeTold(failure)); };
+        return c;
+    }
+};
 
 } // namespace
 
@@ -45,6 +74,9 @@
     // These load the real module themselves, in any order.
     void realModule();
     void errorsCrossTheModule();
+    void callbacksCrossTheModule();
+    void writerFailureCrossesTheModule();
+    void refusedReleaseNeverPrints();
     void libcupsOnlyAfterFirstUse();
 
 private:
@@ -119,13 +151,84 @@
 void TestCupsLoader::errorsCrossTheModule()
 {
     printing::setCupsModuleDir(realModuleDir());
-    try {
-        printing::submitPdf(QStringLiteral("coda-inesistente"), QByteArray("%PDF-1.4\n"), QStringLiteral("Tabulino"));
+    Watch watch;
+    try {
+        printing::submitPdf(QStringLiteral("coda-inesistente"), QByteArray("%PDF-1.4\n"), QStringLiteral("Tabulino"),
+                            watch.control());
         QFAIL("a job for a queue that does not exist was accepted");
     } catch (const core::Error &e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Stampa non riuscita: ")), qPrintable(e.message()));
         QVERIFY(e.message().contains(QStringLiteral("coda-inesistente")));
-    }
+        QVERIFY(watch.steps.isEmpty()); // no job was ever created
+    }
+}
+
+void TestCupsLoader::callbacksCrossTheModule()
+{
+    printing::setCupsModuleDir(realModuleDir());
+    Watch watch;
+    const auto write = [](QIODevice &out) {
+        out.write("%PDF-1.4\n");
+        out.write("%%EOF\n");
+    };
+    try {
+        const int id = printing::submitPdf(queue(), write, QStringLiteral("Tabulino"), watch.control());
+        QCOMPARE(watch.told, (QStringList{jobTold(id), outcomeTold(QString())}));
+        QVERIFY(!watch.steps.isEmpty());
+        QVERIFY(watch.steps.first() == printing::SendStep::JobCreated);
+        QVERIFY(watch.steps.last() == printing::SendStep::DocumentAccepted);
+        QVERIFY2(!waitForJob(id).isEmpty(), "the job never reached the printer");
+    } catch (const core::Error &e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestCupsLoader::writerFailureCrossesTheModule()
+{
+    printing::setCupsModuleDir(realModuleDir());
+    Watch watch;
+    const auto write = [](QIODevice &out) {
+        out.write("%PDF-1.4\n");
+        throw std::runtime_error("not one of the program's own errors");
+    };
+    try {
+        printing::submitPdf(queue(), write, QStringLiteral("Tabulino"), watch.control());
+        QFAIL("a document that was never finished was accepted");
+    } catch (const core::Error &e) {
+        QVERIFY(!e.message().isEmpty());
+        QCOMPARE(watch.told, QStringList{outcomeTold(e.message())});
+        QVERIFY(!watch.steps.contains(printing::SendStep::DocumentAccepted));
+    }
+}
+
+void TestCupsLoader::refusedReleaseNeverPrints()
+{
+    printing::setCupsModuleDir(realModuleDir());
+    const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+    const QString reason = QStringLiteral("rilascio negato per prova");
+    int refused = 0;
+    Watch watch;
+    printing::SendControl control = watch.control();
+    control.refuseRelease = [&](int job) {
+        refused = job;
+        return reason;
+    };
+    try {
+        printing::submitPdf(queue(), pdf, QStringLiteral("Tabulino"), control);
+        QFAIL("a job whose release was refused was accepted");
+    } catch (const core::Error &e) {
+        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        QCOMPARE(watch.told, QStringList{outcomeTold(e.message())});
+    }
+    QVERIFY(refused > 0);
+    // A later job gives the refused one the time to come out, if it ever would.
+    try {
+        const int next = printing::submitPdf(queue(), pdf, QStringLiteral("Tabulino"));
+        QVERIFY2(!waitForJob(next).isEmpty(), "the job never reached the printer");
+    } catch (const core::Error &e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(!completedJobs().contains(QStringLiteral("job-%1").arg(refused)));
 }
 
 void TestCupsLoader::libcupsOnlyAfterFirstUse()
